When bench_startup cannot time the browser, it prints one sentence, whatever went wrong: the browser did not show its window. The child's output is discarded, so nothing tells a crash at start from a browser that never registers, a failed request, an unusable answer or a window still hidden. Please have the message give the reason, and give up on a browser that never registers without sending it the request. With --bridged, a bridge that has ended and an application count that never settles should not be reported as a bridge that registered no application.

TimeOneStart folds several different failures into one return value, -1. The browser may end before it registers, it may still be unregistered when kStartLimit has passed, the request for the "Hidden" state may fail, the answer may lack a boolean result, or the window may answer that it is hidden. TimeStarts then prints the same sentence for all of them. Spawn sends the child's output to /dev/null, so whatever the browser says about its own trouble is lost too, and this one line is all the user gets.

The information exists at the point of failure and is thrown away there. The waitpid call passes nullptr for the status, so an exit status or a signal number is never kept. The status returned by SendMessage is only compared with kOk inside a combined condition, together with the FindBool result and the hidden flag. Once that condition is false, which part of it failed is no longer known.

The registration loop has a second weakness. Its condition also tests the elapsed time against kStartLimit, so the loop can finish simply because the time is up. The code after it does not tell that apart from success and sends the request anyway, to a process that is not in the registry. That can end in a second, less accurate failure, possibly after a further wait. I want the time-out handled inside the loop: stop the browser, record that it did not register within the limit, and return. The loop then has only one way to reach the request, which is a registered browser.

To carry the reason out I give TimeOneStart a string out-parameter and keep -1 as the failure value. Printing directly inside TimeOneStart would also work, but that function does not know the label, and TimeStarts already owns the sentence. An enum of failure kinds would need a table of texts and would still have to carry the exit status or the status code beside it. Out-parameters are already the convention in the helpers this bench uses, so a string fits.

The label ends in a colon, as " bridged applications:" does, so today's sentence ends with a dangling colon. Appending the reason after the label turns that into a proper lead-in, and the beginning of the message stays as it is. Take a browser that exits with status 1 before registering, with the label "3 bridged applications:". The present code prints "bench_startup: the browser did not show its window with 3 bridged applications:". The new code prints the same text followed by "it never registered: ended with exit status 1". If signal 11 kills it instead, the present line is identical, while the new one ends in "was killed by signal 11".

For the request I separate the three outcomes. A send that fails is reported with zyl::StatusText, which already gives a short English text for each platform code, so a time-out and a vanished process read differently. If the answer has no boolean result, the protocol's "message" field may hold a readable reason, since 'MNOT' replies carry one there. FindString leaves its out-parameter untouched on failure, so a default of "no reason given" survives when the field is absent. A window that answers as hidden gets its own text. The measured time is still taken only when the answer says the window is shown, and the few extra comparisons before it are negligible beside a start-up measured in milliseconds.

The bridge has the same problem on a smaller scale. Any count that is zero or negative leads to "the bridge registered no application". A negative count from SettledAppCount probably means the number kept changing until the limit, which is nearly the opposite of no application, so it deserves its own message. The bridge may also have ended already, in which case how it ended is the most useful fact. I ask for that first, and only when the count is not positive, so a successful run goes on to TimeStarts exactly as before. The existing text remains for a bridge that is still running with a count of zero.

Describing how a child ended is needed for both the browser and the bridge, so it belongs in one small helper around waitpid with WNOHANG. It returns an empty string while the child runs. It also has to cope with a negative process id, which Spawn probably returns when fork fails. Passing -1 to waitpid means any child, and with no children the call itself returns -1, which would compare equal to the id and be described as exit status 0. Checking for a negative id first avoids that false statement.

Reaping has one consequence in main. Once the helper has collected the bridge, its process id must not be signalled again by bench::Finish, so the bridge list is emptied before the message is printed. In TimeOneStart the early return never reaches StopAll, so the local list needs no clearing there. The time-out path does call StopAll, because that browser is still running.

A check of this should pin down the reasons rather than the timing. Passing --browser a program that exits at once with a known status should give that status in the message, and one that runs on without registering should give the registration time-out. A run with --bridged and a bridge that ends early should name the bridge's exit status. Each of these failures still sets the result to 1 or returns false, as today, so a script that looks only at whether the bench failed is unaffected.

@@ -94,17 +94,36 @@
            std::find(apps.begin(), apps.end(), pid) != apps.end();
 }
 
+// How the child `pid` ended, in words that follow its name ("ended with exit status 1"); the
+// child is reaped then. Empty while it runs.
+std::string EndOf(pid_t pid)
+{
+    if (pid < 0)
+        return "could not be started";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return "";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One start of the browser: microseconds from the fork until its window answers as shown; -1
-// when it does not. The browser is stopped before this returns.
-double TimeOneStart(const std::string& browserPath)
+// when it does not, with the reason in *failure. The browser is stopped before this returns.
+double TimeOneStart(const std::string& browserPath, std::string* failure)
 {
     static char headless[] = "ZYL_DISPLAY=headless";
     const auto start = Clock::now();
     std::vector<pid_t> browser = {bench::Spawn({browserPath}, headless)};
     double us = -1;
-    while (!IsRegistered(browser[0]) && Clock::now() - start < kStartLimit) {
-        if (waitpid(browser[0], nullptr, WNOHANG) == browser[0]) {
-            browser.clear();  // it ended without registering: reaped
+    while (!IsRegistered(browser[0])) {
+        if (const std::string ended = EndOf(browser[0]); !ended.empty()) {
+            *failure = "it never registered: " + ended;
+            return -1;  // nothing left to stop
+        }
+        if (Clock::now() - start >= kStartLimit) {
+            bench::StopAll(browser);
+            *failure = "it did not register within " + std::to_string(kStartLimit.count()) + " s";
             return -1;
         }
         std::this_thread::sleep_for(kRegistryPoll);
@@ -115,10 +134,19 @@
     (void)request.AddSpecifier("Window", "Vantrel");
     zyl::Message reply;
     bool hidden = true;
-    if (zyl::Messenger(browser[0]).SendMessage(request, &reply, kBrowserLimitUs, kBrowserLimitUs) ==
-            zyl::kOk &&
-        reply.FindBool(zyl::kResultField, &hidden) == zyl::kOk && !hidden)
+    const zyl::status_t sent = zyl::Messenger(browser[0])
+                                   .SendMessage(request, &reply, kBrowserLimitUs, kBrowserLimitUs);
+    if (sent != zyl::kOk) {
+        *failure = std::string("the request for its window failed: ") + zyl::StatusText(sent);
+    } else if (reply.FindBool(zyl::kResultField, &hidden) != zyl::kOk) {
+        std::string reason = "no reason given";
+        (void)reply.FindString(zyl::kMessageField, &reason);  // left as it is when there is none
+        *failure = "its answer does not say whether its window is hidden: " + reason;
+    } else if (hidden) {
+        *failure = "its window is still hidden";
+    } else {
         us = Micros(Clock::now() - start);
+    }
     bench::StopAll(browser);
     return us;
 }
@@ -130,10 +158,12 @@
     // The untimed start pays for what the first run of a program pays once.
     std::vector<double> times;
     for (int i = 0; i <= starts; ++i) {
-        const double us = TimeOneStart(browserPath);
+        std::string failure;
+        const double us = TimeOneStart(browserPath, &failure);
         if (us < 0) {
-            std::fprintf(stderr, "bench_startup: the browser did not show its window with %s\n",
-                         label.c_str());
+            // The label ends in a colon, so the reason can follow it.
+            std::fprintf(stderr, "bench_startup: the browser did not show its window with %s %s\n",
+                         label.c_str(), failure.c_str());
             return false;
         }
         if (i > 0)
@@ -220,7 +250,18 @@
     if (result == 0 && options.bridged) {
         bridge.push_back(bench::Spawn({binDir + "vantrel-atspi"}));
         const int bridged = SettledAppCount();
-        if (bridged <= 0) {
+        const std::string ended = bridged > 0 ? "" : EndOf(bridge[0]);
+        if (!ended.empty()) {
+            bridge.clear();  // nothing left to stop
+            std::fprintf(stderr, "bench_startup: the bridge %s (is an accessibility desktop up?)\n",
+                         ended.c_str());
+            result = 1;
+        } else if (bridged < 0) {
+            std::fprintf(stderr, "bench_startup: the number of bridged applications did not "
+                                 "settle within %s s\n",
+                         std::to_string(kStartLimit.count()).c_str());
+            result = 1;
+        } else if (bridged == 0) {
             std::fprintf(stderr, "bench_startup: the bridge registered no application (is an "
                                  "accessibility desktop up?)\n");
             result = 1;
